Scripts can put paths into a Shape with addPath, but they cannot take them out again. A page that wants to drop one path, or refill a shape with different ones, has to build a new Shape object and replace every reference to the old one.

Please give Shape objects removePath(path), which takes out every occurrence of that path and keeps the others in order, and removeAllPaths(), which empties the shape. The next draw of the shape must reflect the removal. Passing removePath something that is not a Path should throw a string worded like addPath's. addPath itself must not change.

The script class Shape has one function in its static table, addPath, which ends by handing the native path to data->shape->addPath. Nothing in the table goes the other way. Once a path is in, a script can only abandon the whole Shape object, and that is awkward when several parts of a page hold the same object. Calling shape.removePath(a) today fails in the engine, because the property does not exist.

The native Shape explains part of the gap. It offers addPath, a const getPaths and getTessellation, and it rebuilds its cached result only after a path was added. There is no native removal, and casting away the const of getPaths to erase an entry would leave the cached triangles stale, so the removed path would still be drawn. The binding can solve this without touching the native class, because ShapeData's shape member is a public shared pointer. I build a new Shape, add the remaining paths to it in their old order, and put it in place of the old one. The new Shape has no earlier result to hand out, so the next draw has to tessellate what is left.

The canvas drawing code asks JSShape::getShape for the shape when a call comes in, so it gets the replacement on the next draw. Native code that kept an earlier SPShape would still hold the old paths, which seems acceptable, since such a holder has a snapshot that stays valid. Dropping the old Shape also drops its cached tessellation. The node already releases its shape when it ends, so this is probably a path the tessellation data handles, but whether GL buffers are released there still has to be checked.

A path is identified by its shared pointer. addPath stores the pointer that JSPath::getPath returns, and removePath compares against the pointer from the same function, so two Path objects with identical geometry stay distinct. This relies on a Path object returning the same pointer each time, which is probably so because the binding is documented as sharing the geometry. The same path can be added more than once, and I remove every occurrence: a script that asks for a path to go expects it to disappear from the drawing. Take a shape filled with a, b, a. Under the present code it keeps those three entries for as long as it lives. With the new function, removePath(a) leaves just b, and a following removeAllPaths() leaves no paths.

For arguments I follow the conventions of addPath. No argument does nothing, and a value of another class raises "Argument passed to Shape removePath() is not a Path instance.", so removePath(5) throws that string and leaves the shape alone. For the class test I use JSPath::isObjectOfClass, which also copes with a null value. A Path object whose native path is gone passes that test and returns quietly. It can no longer be matched to an entry, so removeAllPaths is the way to get rid of such leftovers, and that is one reason to offer both functions.

Removing a path that is not in the shape should cost nothing, so I search first with std::find and return before building anything. That keeps the existing Shape and its cached triangles. removeAllPaths likewise leaves an already empty shape in place. In removePath the reference to the old list points into the old Shape, so the replacement is assigned only after the loop has finished reading it.

The remaining paths are shared, not copied, and they keep the style texts their native paths hold. removePath does not read fillStyle, strokeStyle or lineWidth from any script object, so restyling a path still means going through addPath. Rebuilding does mean that a native path changed since the last tessellation is drawn in its current state, which is reasonable for a shape that has just changed.

A test should fill a shape with a, b, a, remove a, and check through JSShape::getShape that getPaths holds only b's path. It should also check that removing an absent path keeps the same SPShape, that a non-Path argument throws the exact string without changing the list, and that addPath works again after removeAllPaths.

@@ -1,13 +1,16 @@
 /*
  * Lets scripts collect Path objects into a native shape. The global constructor leads to
  * makeObject, which wraps a new ShapeData as a node; addPath then checks its argument, copies the
- * style texts from the script object to the native path and adds that path to the shape. Native
- * code gets the collected paths through getShape. Both addPath and getShape find the native data
- * through shapeDataOf.
+ * style texts from the script object to the native path and adds that path to the shape.
+ * removePath and removeAllPaths take paths out again by giving the node a new native shape. Native
+ * code gets the collected paths through getShape. The script functions and getShape all find the
+ * native data through shapeDataOf.
  */
 #include "com/tessarine/service/js/core/JSShape.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "com/tessarine/service/js/core/BindingCall.h"
 #include "com/tessarine/service/js/core/JSNode.h"
@@ -23,6 +26,7 @@
 
 using com::tessarine::core::path::SPPath;
 using com::tessarine::core::path::SPShape;
+using com::tessarine::core::path::Shape;
 using com::tessarine::service::js::utils::JSUtilities;
 
 namespace {
@@ -74,6 +78,45 @@
     return call.undefined();
 }
 
+// Takes out every occurrence of the path. A native Shape can only grow, so the remaining paths go
+// to a new one, which also leaves the old tessellation behind.
+JSValueRef removePath(const BindingCall& call) {
+    if (call.count == 0) {
+        return call.undefined();
+    }
+    if (!JSPath::isObjectOfClass(call.ctx, call.args[0])) {
+        return call.fail("Argument passed to Shape removePath() is not a Path instance.");
+    }
+    const SPPath path = JSPath::getPath(call.ctx, call.args[0]);
+    const SPShapeData data = shapeDataOf(call.ctx, call.self);
+    if (!path || !data || !data->shape) {
+        return call.undefined();
+    }
+    const std::vector<SPPath>& paths = data->shape->getPaths();
+    // Nothing to take out: the shape keeps its cached tessellation.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        return call.undefined();
+    }
+    const SPShape remaining = std::make_shared<Shape>();
+    for (const SPPath& other : paths) {
+        if (other != path) {
+            remaining->addPath(other);
+        }
+    }
+    // Ends the old shape's list, so paths must not be used after this.
+    data->shape = remaining;
+    return call.undefined();
+}
+
+// Ignores its arguments. An ended node has no shape and gets none here.
+JSValueRef removeAllPaths(const BindingCall& call) {
+    const SPShapeData data = shapeDataOf(call.ctx, call.self);
+    if (data && data->shape && !data->shape->getPaths().empty()) {
+        data->shape = std::make_shared<Shape>();
+    }
+    return call.undefined();
+}
+
 void initialize(JSContextRef, JSObjectRef) {}
 
 // Does not touch the private data. JavaScriptCore also runs the finalizers of parent classes, so a
@@ -94,6 +137,8 @@
 void JSShape::init() {
     static const JSStaticFunction functions[] = {
         {"addPath", bindingFunction<addPath>, readOnly},
+        {"removePath", bindingFunction<removePath>, readOnly},
+        {"removeAllPaths", bindingFunction<removeAllPaths>, readOnly},
         {nullptr, nullptr, 0},
     };
     defineClass("Shape", nullptr, functions, initialize, finalize, JSNode::JSClass()->getClassRef());
